The discrete signals view repaints its state and validity columns on each poll, once a second, even when no signal has changed. ShowReplies empties the labels of all 12 rows and then fills the shown ones again, so every shown label changes twice and the grid is laid out again for nothing. It also builds two temporary string lists each time.

A poll that brings the same values should leave these labels alone, and one changed signal should touch just its own label. The texts shown, including empty rows past the last signal, must stay as they are.

ShowReplies is the only part of this window that does label work on every poll, and the polling interval is one second. It starts with ClearStates, which calls clear() on both Vh and TRecv in all 12 rows. It then builds two QStringList objects with BitTexts and calls setText on the rows below Count. The cost is therefore the same whether a signal has changed or not.

The expensive part is the clear() followed by setText(). A QLabel whose text changes has to recompute its size hint, tell the layout about it and schedule a repaint. After clear() the label is empty, so the following setText() is always a real change, even when it puts back the word that was there a moment earlier. Any shortcut QLabel has for an equal text can't help, because ClearStates has just removed the text it would compare with.

Take Count 3, a state reply whose data byte is 0x05 and a validity reply whose data byte is 0x00. Signals 0, 1 and 2 read on, off, on, and all three are "достовер.". Suppose the same two replies arrive on the next poll. The present code makes 24 clear() calls and 6 setText() calls to end up with the same window. The new code makes 24 text comparisons and writes no label.

If the state byte then becomes 0x04, only bit 0 differs. Today that again costs 24 clears and 6 writes. With the new code Vh[0] goes from "on" to "off", and the other 23 labels are compared and left alone. The first paint into empty rows still needs its 6 writes, which is right, because those labels really do change.

The smallest fix would be to delete the ClearStates call from ShowReplies, but that alone is wrong. The present loop stops at Count, so the rows after it would keep their old words if Count became smaller between two polls. Count is a public field that is set again when the window shows, so I don't want the painting to assume that it stays fixed. Each column is therefore walked over all its rows, and a row at or past Count gets an empty text. The result for those rows is what ClearStates gives today.

I put the comparison in a small helper, ShowText, instead of relying on setText alone. QLabel probably returns early by itself on an equal text, but the painting code shouldn't depend silently on that. The extra check is cheap, since text() returns an implicitly shared QString. The helper also gives one place to say why the labels must not be cleared first. ClearStates uses it too, so clearing a row that is already empty costs no layout work, and a row with text still ends up empty.

The two lists can go as well. LiveViews::Bit reads one bit of a reply directly, and ShowBits picks the on or off word for it, so no per-poll list is needed. Bit is documented to give false past the end of the data, so a short reply shows the off word there. BitTexts promises on or off for each of the first count bits and is probably built on Bit, but that agreement on short replies should be checked.

Keeping a copy of the last replies and returning early when they are equal is another option. It would need new members in the class, and the copy would have to be dropped whenever the rows are cleared or Count changes. The labels already hold what is on the screen, so comparing with them can't go stale. It also handles a poll in which only one signal changes.

In the constructor I set the Vh and TRecv labels to Qt::PlainText. With the default AutoText, QLabel examines each new text to decide whether it is rich text. These two columns only ever receive four fixed words or nothing, so that test has no purpose for them. This is a minor saving next to the layout work, and it doesn't alter how the words look. Ident and Addr keep their format, because the poll doesn't write them.

One ordering detail changes. Today the rows are cleared before replies.at(0) and replies.at(1) are read, so a missing reply would throw with the rows already blank. The new code takes both references first, so an exception would leave the previous texts in place. The view asks for states and validity together, and a poll delivers its replies only when its requests succeed, so I expect this case never arises in practice.

A test should pin down the texts first: 0x05 with Count 3 gives on, off, on, and rows 3 to 11 stay empty. Lowering Count from 12 to 3 between two polls must empty rows 3 to 11 in both columns. For the cost, a test can deliver the same replies twice, process pending events in between, and check that the second delivery posts no LayoutRequest to the window. Changing one bit should then alter exactly one label.

@@ -4,7 +4,8 @@
  * run when the window shows, sets Start and Count from the block and labels the first Count rows.
  * Requests and ShowReplies rely on those two fields, so they hold meaningful values only after
  * FormShow. Requests asks for Count signals from Start. ShowReplies turns the first two replies
- * into state and validity texts per row.
+ * into state and validity texts per row. It runs on every poll, so it writes only the labels whose
+ * text differs from the new one: each write costs a layout pass and a repaint.
  */
 #include "Prog_infvhdloc.h"
 
@@ -15,6 +16,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Gives the label its text, and leaves the label alone when it already shows it.
+void ShowText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Shows the first count bits of a bit reply in a column of labels, one word for a set bit and one
+// for a clear bit. The rows from count onward become empty.
+template <size_t N>
+void ShowBits(const std::array<QLabel*, N>& column, const std::vector<uint8_t>& reply, int count,
+              const QString& on, const QString& off) {
+    for (int r = 0; r < int(N); ++r) {
+        QLabel* label = column[size_t(r)];
+        if (r >= count)
+            ShowText(label, QString());
+        else
+            ShowText(label, LiveViews::Bit(reply, r) ? on : off);
+    }
+}
+
+} // namespace
 
 TFormVhDLoc::TFormVhDLoc(EditorContext& context, QWidget* parent)
     : TFormLiveView(context, LiveViews::NetPollMs, parent) {
@@ -36,6 +64,9 @@
         grid->addWidget(Addr[size_t(r)], r + 3, 1);
         grid->addWidget(Vh[size_t(r)], r + 3, 2);
         grid->addWidget(TRecv[size_t(r)], r + 3, 3);
+        // The poll writes fixed plain words here, so a new text needs no test for rich text.
+        Vh[size_t(r)]->setTextFormat(Qt::PlainText);
+        TRecv[size_t(r)]->setTextFormat(Qt::PlainText);
     }
     Body()->addLayout(grid);
 }
@@ -71,8 +102,8 @@
 
 void TFormVhDLoc::ClearStates() {
     for (int r = 0; r < Rows; ++r) {
-        Vh[size_t(r)]->clear();
-        TRecv[size_t(r)]->clear();
+        ShowText(Vh[size_t(r)], QString());
+        ShowText(TRecv[size_t(r)], QString());
     }
 }
 
@@ -83,16 +114,12 @@
 }
 
 void TFormVhDLoc::ShowReplies(const PollReplies& replies) {
-    ClearStates();
-    // Reply 0 gives the states and reply 1 the validity; each is turned into Count texts using the
-    // given pair of words.
-    const QStringList states =
-        LiveViews::BitTexts(replies.at(0), Count, QStringLiteral("on"), QStringLiteral("off"));
-    const QStringList valid =
-        LiveViews::BitTexts(replies.at(1), Count, QStringLiteral("недостовер."), QStringLiteral("достовер."));
-    // Bounded by both Count and Rows, because only 12 labels exist whatever Count is.
-    for (int r = 0; r < Count && r < Rows; ++r) {
-        Vh[size_t(r)]->setText(states[r]);
-        TRecv[size_t(r)]->setText(valid[r]);
-    }
+    // Reply 0 gives the states and reply 1 the validity; each fills one column using the given pair
+    // of words.
+    const std::vector<uint8_t>& states = replies.at(0);
+    const std::vector<uint8_t>& valid = replies.at(1);
+    // The rows are not cleared first: that would change every shown label twice on each poll.
+    // ShowBits covers all the rows, whatever Count is, and empties those from Count onward.
+    ShowBits(Vh, states, Count, QStringLiteral("on"), QStringLiteral("off"));
+    ShowBits(TRecv, valid, Count, QStringLiteral("недостовер."), QStringLiteral("достовер."));
 }
